The randomised tests compare the walks and components with their reference versions on internal row numbers only. The public `Graph` queries, which translate ids to rows and back, get no such comparison. A wrong translation could therefore slip past the random graphs.

Please check the `Graph` queries against the same references on random graphs, for u64 ids equal to the rows, u64 ids unrelated to the rows, and string ids. Cover the general and the u64 forms, including the largest u64 value as a node id. The large-component test should also read its components through a `Graph` with u64 ids.

The random test in `MatchTextbookDefinitionsOnRandomGraphs` draws sources and destinations below `n`, builds a `Csr` and an `IncomingCsr`, and compares `walk_breadth_first` and `walk_depth_first` with the reference functions. Both sides of every comparison are lists of rows. The large-component test does the same with `weakly_connected_rows`. No `Graph` object appears in either comparison.

A user of the library never sees rows, though. A `Graph` query takes an external id, resolves it to a row, runs the walk and turns the resulting rows back into ids. The graph header declares separate general and u64 forms for this, and the repository keeps three identity variants: dense u64 ids with no map, u64 ids behind a hash index, and strings read in place from Arrow columns. Each variant probably takes its own path through resolving and materialising.

A small example shows what the present comparison misses. Take three nodes whose ids by row are 1007, 18446744073709551615 and 1000, with edges from row 0 to row 1 and from row 1 to row 2. The reference breadth-first order from row 0 is 0, 1, 2, and the random test is satisfied when `walk_breadth_first` returns exactly that. If the u64 form returned those rows untranslated, the random test would not notice, because it never asks the graph. The new check expects 1007, 18446744073709551615, 1000 from `bfs_u64(1007, std::nullopt)`, so a leaked row number fails at once.

I want the expectation to come from the references that already exist, not from a second set of hand-written answers. The references work on rows, so all I need is a way to map rows to ids: `at_rows` picks `ids[row]` for each row, and it is a template so that it serves both `U64s` and `std::vector<GraphId>`. The expected value is then the reference order seen through the id list, and it is independent of the translation code being tested.

An alternative is to compare the general form with the u64 form on the same graph. That is shorter, but both forms would agree if they shared a mistake, and it says nothing about string graphs, where the u64 form declines. Another option is to take the reference adjacency from `graph.repo().csr()`. I avoid that as well, because an ingestion that mapped an endpoint to the wrong row would then be built into the expectation. The adjacency for the references comes directly from the drawn rows through `build_csr`.

The graphs themselves need builders that accept rows. `u64_graph` and a three-argument overload of `str_graph` take the id list plus `src` and `dst`, and write the edge tables with `ids[src[k]]` and `ids[dst[k]]`. Edge order in the table is the order of `k`, which matters because neighbours are visited in edge table order. If the builders reordered edges, the references and the graph could disagree for reasons unrelated to any bug.

The choice of ids decides how much the test can catch. Dense ids run from 0 to `n - 1`. The mapped ids start as 1000, 1007, 1014 and so on, with the last one replaced by all bits set, and are then shuffled. Since `n` is at most 30, none of the mapped ids is a valid row, so an untranslated row cannot pass for an id. The shuffle makes id order unrelated to row order, which would expose any code that sorts by id.

The all-ones id deserves its place because the u64 index uses that value as its empty-slot marker and stores such a node beside the table. It is a legal id with a special branch in both insert and find. Every mapped graph contains it exactly once, and with `n` equal to 1 it is the only node. The string ids are the same numbers with a leading `n`, so they inherit the shuffled order.

For the general form I compare the `display()` text of each id instead of the `GraphId` objects. The test framework has no useful way to print a `GraphId` and would probably show raw bytes on a failure. The text remains strict: a u64 id is displayed as a bare number and a string id is quoted, so an answer of the wrong kind cannot compare equal. The u64 form returns plain integers, which can be compared directly.

Each query in both forms has to be covered: breadth-first and depth-first with every depth limit, shortest paths, and components. `reachable_nodes_u64` has only the u64 form and is defined as breadth-first without a limit, so its expectation is `reference_bfs` with `std::nullopt`. For shortest paths I go over all pairs of nodes, since graphs of up to 30 nodes keep that cheap and it includes unreachable pairs as well as a source equal to its target. An unreachable pair must give an empty optional in both forms.

The depth limits are currently spelled out inside the loop of the random test: no limit, 0, 1, 2 and 5. The new checks need the same set, so I move it to `kLimits` and let both use it. The edge drawing moves to `random_edges` for the same reason. It must keep drawing the source and then the destination for each edge, because seed 42 then yields the same sequence of graphs as today and the existing test loses none of its present cases.

Reading a `Components` value takes a small loop over spans, which `SelfLoopsAndComponents` writes inline today. The new checks need that loop for both id types, so I put it in `component_ids` and let the existing test use it too. For that test's graph the result is still the lists a, b, then c, e, then d, and the expectation beside it stays as it is.

The large-component test has 60000 and 30000 nodes, which is a different regime from 30. I compute the reference once, compare the row lists as before, and then read the components through a u64 graph whose ids are `3 * (n - i)`. These fall as the row rises, so row 0 of the first graph has id 180000 and the last row has id 3. Many of these ids are also valid rows of other nodes, so confusing the two spaces would give a plausible but wrong list, which the comparison catches. Only the u64 component form is checked there, because formatting tens of thousands of ids as text would add time and little information.

The helper functions use fatal assertions, and a fatal assertion returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the id kind and the round, or the node count, streamed into the message. Without this wrapper a failure would still be recorded, but the loops would carry on and repeat it. Sixty rounds with three id kinds should be enough, since the walks themselves already get 200 rounds on rows and the new test is mainly concerned with the translation around them.

@@ -46,6 +46,44 @@
 T answered(U64Answer<T> answer) {
   EXPECT_TRUE(std::holds_alternative<T>(answer));
   return std::holds_alternative<T>(answer) ? std::get<T>(std::move(answer)) : T{};
+}
+
+// Graphs given by rows: node row i has the id ids[i], edge k goes from row src[k] to row dst[k].
+Graph u64_graph(const U64s& ids, const Rows& src, const Rows& dst) {
+  std::vector<EdgeRow> edges;
+  for (std::size_t k = 0; k < src.size(); ++k) edges.push_back({k, ids[src[k]], ids[dst[k]]});
+  return Graph(expect_ok(Repo::from_tables(u64_nodes(ids), u64_edges(edges))));
+}
+
+Graph str_graph(const Strs& ids, const Rows& src, const Rows& dst) {
+  std::vector<std::pair<std::string, std::string>> edges;
+  for (std::size_t k = 0; k < src.size(); ++k) edges.emplace_back(ids[src[k]], ids[dst[k]]);
+  return str_graph(ids, edges);
+}
+
+// The ids of the given rows, in the order of the rows.
+template <class Id>
+std::vector<Id> at_rows(const std::vector<Id>& ids, const Rows& rows) {
+  std::vector<Id> out;
+  for (auto row : rows) out.push_back(ids[row]);
+  return out;
+}
+
+// The ids as error messages show them: numbers bare, strings quoted.
+Strs shown(const std::vector<GraphId>& ids) {
+  Strs out;
+  for (auto id : ids) out.push_back(id.display());
+  return out;
+}
+
+// The components as one list of ids each.
+template <class Id>
+std::vector<std::vector<Id>> component_ids(const Components<Id>& components) {
+  std::vector<std::vector<Id>> out;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    out.emplace_back(components[k].begin(), components[k].end());
+  }
+  return out;
 }
 
 // Edges 0: a->b, 1: a->c, 2: b->d, 3: c->d.
@@ -117,11 +155,8 @@
   Graph g = str_graph({"a", "b", "c", "d", "e"}, {{"b", "a"}, {"c", "c"}, {"e", "c"}, {"c", "e"}});
   EXPECT_EQ(strs(expect_ok(g.bfs(GraphId::str("c"), std::nullopt))), (Strs{"c", "e"}));
   EXPECT_EQ(strs(expect_ok(g.dfs(GraphId::str("c"), std::nullopt))), (Strs{"c", "e"}));
-  auto components = g.weakly_connected_components();
   std::vector<Strs> got;
-  for (std::size_t k = 0; k < components.size(); ++k) {
-    got.push_back(strs(std::vector<GraphId>(components[k].begin(), components[k].end())));
-  }
+  for (const auto& ids : component_ids(g.weakly_connected_components())) got.push_back(strs(ids));
   EXPECT_EQ(got, (std::vector<Strs>{{"a", "b"}, {"c", "e"}, {"d"}}));
 }
 
@@ -216,6 +251,67 @@
   return components;
 }
 
+// The depth limits the walks are tried with.
+const std::optional<std::uint64_t> kLimits[] = {std::nullopt, 0, 1, 2, 5};
+
+// The source and destination rows of m random edges between n nodes.
+std::pair<Rows, Rows> random_edges(std::mt19937& rng, std::uint32_t n, std::uint32_t m) {
+  Rows src(m), dst(m);
+  for (std::uint32_t k = 0; k < m; ++k) {
+    src[k] = rng() % n;
+    dst[k] = rng() % n;
+  }
+  return {src, dst};
+}
+
+// The general queries of `graph`, whose node row i has the id ids[i], against the references.
+void expect_general_answers(const Graph& graph, const std::vector<GraphId>& ids, const Csr& csr,
+                            const IncomingCsr& in) {
+  for (std::uint32_t s = 0; s < csr.node_count(); ++s) {
+    for (const auto& limit : kLimits) {
+      ASSERT_EQ(shown(expect_ok(graph.bfs(ids[s], limit))), shown(at_rows(ids, reference_bfs(csr, s, limit))));
+      ASSERT_EQ(shown(expect_ok(graph.dfs(ids[s], limit))), shown(at_rows(ids, reference_dfs(csr, s, limit))));
+    }
+    for (std::uint32_t t = 0; t < csr.node_count(); ++t) {
+      const auto path = expect_ok(graph.shortest_path(ids[s], ids[t]));
+      const auto want = reference_shortest_path(csr, s, t);
+      ASSERT_EQ(path.has_value(), want.has_value()) << s << " -> " << t;
+      if (want) {
+        ASSERT_EQ(shown(*path), shown(at_rows(ids, *want)));
+      }
+    }
+  }
+  const auto components = component_ids(graph.weakly_connected_components());
+  const auto want = reference_components(csr, in);
+  ASSERT_EQ(components.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(shown(components[k]), shown(at_rows(ids, want[k])));
+  }
+}
+
+void expect_u64_components(const Graph& graph, const U64s& ids, const std::vector<Rows>& want_rows) {
+  std::vector<U64s> want;
+  for (const Rows& rows : want_rows) want.push_back(at_rows(ids, rows));
+  ASSERT_EQ(component_ids(answered(graph.weakly_connected_components_u64())), want);
+}
+
+// The same for the u64 forms.
+void expect_u64_answers(const Graph& graph, const U64s& ids, const Csr& csr, const IncomingCsr& in) {
+  for (std::uint32_t s = 0; s < csr.node_count(); ++s) {
+    for (const auto& limit : kLimits) {
+      ASSERT_EQ(answered(graph.bfs_u64(ids[s], limit)), at_rows(ids, reference_bfs(csr, s, limit)));
+      ASSERT_EQ(answered(graph.dfs_u64(ids[s], limit)), at_rows(ids, reference_dfs(csr, s, limit)));
+    }
+    ASSERT_EQ(answered(graph.reachable_nodes_u64(ids[s])), at_rows(ids, reference_bfs(csr, s, std::nullopt)));
+    for (std::uint32_t t = 0; t < csr.node_count(); ++t) {
+      std::optional<U64s> want;
+      if (auto rows = reference_shortest_path(csr, s, t)) want = at_rows(ids, *rows);
+      ASSERT_EQ(answered(graph.shortest_path_u64(ids[s], ids[t])), want) << s << " -> " << t;
+    }
+  }
+  expect_u64_components(graph, ids, reference_components(csr, in));
+}
+
 // The components as one list of rows each, as the reference gives them.
 std::vector<Rows> component_lists(const ComponentRows& got) {
   std::vector<Rows> lists;
@@ -230,17 +326,11 @@
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t n = 1 + rng() % 30;
     const std::uint32_t m = rng() % (3 * n);  // sparse to dense, self-loops and parallel edges
-    Rows src(m), dst(m);
-    for (std::uint32_t k = 0; k < m; ++k) {
-      src[k] = rng() % n;
-      dst[k] = rng() % n;
-    }
+    const auto [src, dst] = random_edges(rng, n, m);
     Csr csr = *build_csr(n, src, dst);
     IncomingCsr in = build_incoming_csr(n, csr.offsets, csr.targets);
     for (std::uint32_t start = 0; start < n; ++start) {
-      for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
-                                                 std::optional<std::uint64_t>(1), std::optional<std::uint64_t>(2),
-                                                 std::optional<std::uint64_t>(5)}) {
+      for (const auto& limit : kLimits) {
         ASSERT_EQ(walk_breadth_first(csr, start, limit), reference_bfs(csr, start, limit)) << round;
         ASSERT_EQ(walk_depth_first(csr, start, limit), reference_dfs(csr, start, limit)) << round;
       }
@@ -254,7 +344,8 @@
 // Large components are searched level by level on the worker pool; the order must stay that of
 // the one-thread search. A random graph this size has levels of thousands of nodes, and its many
 // repeated neighbours make runs of the queue compete for the same nodes. The second graph links
-// its nodes only through incoming lists.
+// its nodes only through incoming lists. The same components are then read through a Graph whose
+// ids fall as the rows rise.
 TEST(Components, LargeLevelsKeepTheOneThreadOrder) {
   std::mt19937 rng(11);
   for (std::uint32_t n : {60000u, 30000u}) {
@@ -266,7 +357,11 @@
     }
     Csr csr = *build_csr(n, src, dst);
     IncomingCsr in = build_incoming_csr(n, csr.offsets, csr.targets);
-    ASSERT_EQ(component_lists(weakly_connected_rows(csr, in)), reference_components(csr, in)) << n;
+    const auto want = reference_components(csr, in);
+    ASSERT_EQ(component_lists(weakly_connected_rows(csr, in)), want) << n;
+    U64s ids(n);
+    for (std::uint32_t i = 0; i < n; ++i) ids[i] = 3 * (n - i);
+    ASSERT_NO_FATAL_FAILURE(expect_u64_components(u64_graph(ids, src, dst), ids, want)) << n;
   }
 }
 
@@ -362,6 +457,40 @@
   EXPECT_EQ(shortest_path_rows(star, star_in, 1, 0), std::nullopt);
   EXPECT_EQ(shortest_path_rows(star, star_in, 0, n - 1), std::nullopt);
   EXPECT_EQ(shortest_path_rows(star, star_in, n - 1, 1), std::nullopt);
+}
+
+// --- the graph's queries, ids translated both ways, against the same references ---
+
+TEST(Graph, AnswersMatchTheReferencesForEveryIdKind) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    const std::uint32_t n = 1 + rng() % 30;
+    const std::uint32_t m = rng() % (3 * n);
+    const auto [src, dst] = random_edges(rng, n, m);
+    Csr csr = *build_csr(n, src, dst);
+    IncomingCsr in = build_incoming_csr(n, csr.offsets, csr.targets);
+
+    U64s dense(n), mapped(n);
+    std::iota(dense.begin(), dense.end(), 0u);
+    // No mapped id is a row, and one is the value the u64 index keeps beside its table.
+    for (std::uint32_t i = 0; i < n; ++i) mapped[i] = 1000 + 7 * i;
+    mapped.back() = ~std::uint64_t{0};
+    std::shuffle(mapped.begin(), mapped.end(), rng);
+    for (const U64s& ids : {dense, mapped}) {
+      const Graph graph = u64_graph(ids, src, dst);
+      std::vector<GraphId> general;
+      for (auto id : ids) general.push_back(GraphId::u64(id));
+      ASSERT_NO_FATAL_FAILURE(expect_general_answers(graph, general, csr, in)) << "u64 ids, round " << round;
+      ASSERT_NO_FATAL_FAILURE(expect_u64_answers(graph, ids, csr, in)) << "u64 ids, round " << round;
+    }
+
+    Strs names;
+    for (auto id : mapped) names.push_back("n" + std::to_string(id));
+    std::vector<GraphId> general;
+    for (const auto& name : names) general.push_back(GraphId::str(name));
+    ASSERT_NO_FATAL_FAILURE(expect_general_answers(str_graph(names, src, dst), general, csr, in))
+        << "string ids, round " << round;
+  }
 }
 
 // --- loading from Parquet files ---
